The expiry test for the decoded image cache depends on machine speed. It pumps messages for 20 ms against a 50 ms expiry and then expects the image to be there, so a stall can fail it although the cache is correct. It also never notices when a lookup fails to restart the countdown. We want a reliable result, and a failure when a hit leaves the countdown alone.

The expiry test runs the dispatch loop for 20 ms while a 50 ms countdown is active, then looks up "a" and expects a non-null pointer and one cached image. That assumes the dispatch finishes well before the countdown does. The comment on the polling step below already allows for a slow machine, but this earlier step has no such allowance. The lookup is also commented as restarting the countdown, yet none of the checks around it depends on that.

Two cases show both faults. If the process stalls and the dispatch takes 60 ms instead of 20, the timer callback can be delivered inside it. The cache is then empty, the lookup of "a" gives null and the count is 0, so two checks fail on a correct cache. Conversely, suppose a hit did not touch the timer. The lookup at about 20 ms would still succeed, the cache would empty at about 50 ms instead of about 70 ms, and the polling would accept either.

I separate the two concerns. A new test uses an expiry of 60000 ms, so a 20 ms dispatch with the image still present is no longer a close race. To check the restart without measuring time, I start timer 0 by hand with 120000 ms, look up "a", and expect `getTimerInterval(0)` to be 60000. A cache whose hits ignore the timer leaves 120000 there and fails. Replacing a running timer is stricter than stopping it first, because it also catches a cache that only starts the countdown when none is active. `startTimer` and `getTimerInterval` are public members of `juce::MultiTimer`, which the cache derives from publicly.

The existing test keeps its short expiry and its polling, but the dispatch before the lookup goes away. Timer callbacks arrive only through the message loop, so with no dispatch between the insert and the hit, the cache cannot be emptied first, however long the process stalls. The lookup of "a" and the count of 1 therefore stay as checks there. Merely raising 50 ms to a few hundred would make the failure rarer without removing it, would slow the polling, and would still leave the restart unchecked.

The new test needs its own `ScopedJuceInitialiser_GUI`, declared before the cache so that the cache and its running timer are destroyed first. The opening comment calls the timer test the third and says the last uses the fixtures, so it has to speak of two tests that need the framework. I leave out whether a failed lookup touches the countdown. The cache is documented as restarting on every hit or insert, and what has to be pinned down here is the hit.

@@ -2,7 +2,7 @@
  * Checks the decoded image caches for colour and gray images, and the process-wide lookups built
  * on them. An image added under a new name hands its reference to the cache; a refused one stays
  * with the caller, which must release it. The first two tests use a local cache and no message
- * loop, the third needs a running framework because expiry comes from a timer, and the last goes
+ * loop, the next two need a running framework because expiry comes from a timer, and the last goes
  * through the fixture's resource tables and the shared caches.
  */
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -55,6 +55,26 @@
     EXPECT_EQ(cache.getNumImages(), 0);
 }
 
+TEST(SxDecodedImageCacheTest, AHitRestartsTheCountdown)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    SxColorImageCache cache;
+    // A minute is far longer than this test takes, so the cache stays filled on a slow machine too.
+    cache.setExpiry(true, 60000);
+    ASSERT_TRUE(cache.addImage(new SxImageRgbaBytes(1, 1), "a"));
+    EXPECT_EQ(cache.getTimerInterval(0), 60000);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(cache.getNumImages(), 1);
+
+    // A countdown of another length takes the place of the running one. The hit must replace it
+    // by a new one of the expiry time, which the interval shows without any waiting.
+    cache.startTimer(0, 120000);
+    EXPECT_NE(cache.getImage("a"), nullptr);
+    EXPECT_EQ(cache.getTimerInterval(0), 60000);
+    EXPECT_EQ(cache.getNumImages(), 1);
+}
+
 TEST(SxDecodedImageCacheTest, ExpiryEmptiesTheCacheAfterTheLastUse)
 {
     // Timer callbacks are delivered by the message loop, which needs this object alive for the
@@ -69,8 +89,9 @@
     EXPECT_TRUE(cache.isTimerRunning(0));
     EXPECT_EQ(cache.getImage("missing"), nullptr);
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_NE(cache.getImage("a"), nullptr); // restarts the countdown
+    // No message loop has run since the insert, so the 50 ms expiry can't have emptied the cache
+    // yet, however slow the machine is.
+    EXPECT_NE(cache.getImage("a"), nullptr); // the last use
     EXPECT_EQ(cache.getNumImages(), 1);
 
     // Polls in 20 ms steps for up to about 2 seconds instead of waiting a fixed 50 ms, so a slow
